The offset conversions for masked fields are hard to check. Three functions keep their character count by changing a captured variable inside a stop condition, and in `content_offset` that variable does not always equal the number of characters passed. `display_cluster_starts` counts characters through a different function than `mask_text` does, although its offsets must match the mask. Rework this so that every conversion that counts characters or UTF-16 units relies on one shared count of bytes, units and characters, with stop conditions free of side effects. Callers must get the same offsets and masks as today.

The shared loop here is `walk()`, a template that takes a `keep_going` callable and returns a pair of bytes and UTF-16 units. It does not count characters, although that is the quantity a masked field needs most, because each character becomes one bullet. So `mask_text`, `display_offset` and `content_offset` each declare a local `characters` and increment it from inside the lambda that decides whether to continue. A condition that also does the counting is the root of the awkwardness, since the reader has to know exactly when `walk()` calls it.

The three lambdas do not even count the same way. In `mask_text` and `display_offset` the increment runs only when the lambda is about to return true, so the total equals the number of characters passed. In `content_offset` the expression is `characters++ < wanted`, which also increments on the call that returns false. Take the masked content "aéb", which is one byte, two bytes and one byte, with display index 7. `wanted` is 7 / 3 = 2, and the lambda sees 0, 1 and then 2, so the walk stops after "aé" at byte 3, which is correct, but `characters` ends at 3 rather than 2.

If the content is only "a" and `wanted` is still 2, the lambda runs once, the text ends, and `characters` is 1, which does equal the number passed. So the meaning of that variable depends on why the loop stopped. Nothing reads it afterwards, so no result is wrong today, but anyone who later returns it or reuses the pattern gets an off-by-one in one case and not in the other. The unused `units` binding with its `(void)` cast is another sign that the return value does not fit its callers.

`display_cluster_starts` has a different problem. It does not use `walk()` at all: it cuts the content into substrings between consecutive cluster starts and adds up `platform::unicode::code_point_count` for each. Its results are offsets into the string that `mask_text` builds, so the two counts have to agree, including on ill-formed bytes. The comments in the Unicode header say that each ill-formed sequence is one U+FFFD, which is the rule `walk()` follows as well, so they should agree. Still, two counters that must match are better replaced by one.

What all the stop conditions have in common settles the design. `display_offset` and `utf16_offset` go on while the bytes passed are below a target, `byte_offset` goes on while the units are below one, and `content_offset` goes on while the characters are below one. `mask_text` wants the whole text, which is the same as bytes below `text.size()`. Every conversion is therefore the same operation: advance until one measure reaches a target, then read another measure at that place.

I express that directly. A small `Position` struct holds bytes, units and characters for one place in the text, and `walk()` takes a pointer to the member that is being compared together with its target. The loop updates all three members for each character, so they cannot drift apart, and the comparison `position.*measure < target` changes nothing. `content_offset` then asks for `characters` to reach `wanted` and reads `bytes`, while `byte_offset` asks for `units` and reads `bytes`.

The smaller alternative is to keep the callable and pass it a `Position`. That removes the captured counters, but every lambda would then be the same less-than comparison with a different member name, and a side effect could slip back in. A separate loop for each measure would repeat the ICU decoding, which is the part that most needs to exist once. With the member pointer, `walk()` also stops being a template, and `std::pair` goes away, so `<utility>` is no longer needed for it.

`walk()` also takes the position to start from. Most conversions pass `{}`, which is the start of the text. `display_cluster_starts` uses the parameter properly: the starts ascend, so it carries one `Position` from each start to the next and never goes back. For an e with a two-byte combining accent followed by a, the starts are {0, 3}. Today the code adds zero characters for the first start and two for the substring before the second, which gives {0, 6}. With the carried position, the walk to byte 3 has passed two characters, and twice `kBulletBytes` is again 6.

That loop still overwrites `start` in place, so order matters: the content offset must be read as the target before the display offset is stored. The `previous` variable is no longer needed, because the position remembers where the last walk ended. The first start is 0, the target is already reached, and the position stays at zero characters.

The rounding must not move. Today the condition is tested before each character and the loop then passes that whole character, so a target inside a character is reached after it. Offset 1 in a two-byte character gives 3 in `display_offset`. For "a" followed by a character above U+FFFF, `byte_offset` with 2 units passes "a", sees 1 below 2, passes the four-byte character and returns 5. The new loop tests at the same point with the same strict comparison, so both results hold. A target past the end still stops at the length of the text.

Ill-formed input keeps its treatment too, because `U8_NEXT_OR_FFFD` and `U16_LENGTH` remain the only decoding steps. The one place where a different counter takes over is `display_cluster_starts`. If a cluster start ever fell inside what `walk()` takes as one character, the walk would pass that character whole. Given the documented rule for ill-formed sequences this probably cannot happen, but it deserves a test.

Tests should pin down existing results rather than new ones. Useful cases are the masked "aéb" with display indexes 7 and past the end, a target between two surrogate units, and the accented cluster above. I would add "a", a stray trail byte and "b" in a masked field, where the mask is nine bytes long and the cluster starts should be {0, 3, 6}. The signatures stay as they are, so `text_field.cpp` needs no change for its calls to `mask_text`, `utf16_offset`, `byte_offset` and `content_offset`.

@@ -1,13 +1,13 @@
 /*
  * Converts between byte offsets in the content, byte offsets in the displayed text and UTF-16
- * units. The conversions that count characters share walk(), each with its own stop condition, so
- * a result falls after a whole character; unmasked fields mostly pass offsets through.
+ * units. The conversions that count share walk(), which measures a text in all three of bytes,
+ * units and characters: each names the measure it has a target in and reads off the one it wants,
+ * so a result falls after a whole character. Unmasked fields mostly pass offsets through.
  */
 #include "launcher/ui/text_field/display_text.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -21,33 +21,37 @@
 // without looking at the mask.
 constexpr std::string_view kBullet = "\u2022";
 
-// Walks the characters from the start while keep_going(bytes passed, units passed) holds;
-// gives the bytes and UTF-16 units passed.
-template <typename KeepGoing>
-std::pair<std::size_t, std::size_t> walk(std::string_view text, KeepGoing keep_going) {
+// A place between two characters of a text, as what lies before it in each measure.
+struct Position {
+  std::size_t bytes = 0;
+  std::size_t units = 0;  // UTF-16
+  std::size_t characters = 0;
+};
+
+// The member of Position that a walk compares with its target.
+using Measure = std::size_t Position::*;
+
+// Goes on from `position` by whole characters until `measure` is at least `target` or the text
+// ends. A target inside a character is reached after it; one already reached moves nothing.
+Position walk(std::string_view text, Position position, Measure measure, std::size_t target) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t length = text.size();
-  std::size_t i = 0;
-  std::size_t units = 0;
-  while (i < length && keep_going(i, units)) {
+  while (position.bytes < length && position.*measure < target) {
     UChar32 c;
-    // Moves i past one character; an ill-formed sequence counts as U+FFFD, so the walk still
+    // Moves past one character; an ill-formed sequence counts as U+FFFD, so the walk still
     // advances.
-    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    U8_NEXT_OR_FFFD(bytes, position.bytes, length, c);
     // One unit up to U+FFFF, two above it.
-    units += U16_LENGTH(c);
+    position.units += U16_LENGTH(c);
+    ++position.characters;
   }
-  return {i, units};
+  return position;
 }
 
 }  // namespace
 
 std::string mask_text(std::string_view text) {
-  std::size_t characters = 0;
-  walk(text, [&](std::size_t, std::size_t) {
-    ++characters;
-    return true;
-  });
+  const std::size_t characters = walk(text, {}, &Position::bytes, text.size()).characters;
   std::string mask;
   mask.reserve(characters * kBulletBytes);
   for (std::size_t i = 0; i < characters; ++i) mask += kBullet;
@@ -56,48 +60,38 @@
 
 std::size_t display_offset(std::string_view content, bool masked, std::size_t offset) {
   if (!masked) return offset;
-  std::size_t characters = 0;
-  walk(content, [&](std::size_t passed, std::size_t) {
-    // An offset inside a character counts that character too: offset 1 in a two-byte character
-    // gives 3.
-    if (passed >= offset) return false;
-    ++characters;
-    return true;
-  });
-  return characters * kBulletBytes;
+  // An offset inside a character counts that character too: offset 1 in a two-byte character
+  // gives 3.
+  return walk(content, {}, &Position::bytes, offset).characters * kBulletBytes;
 }
 
 std::size_t content_offset(std::string_view content, bool masked, std::size_t display_index) {
   if (!masked) return character_boundary_at_or_before(content, display_index);
   const std::size_t wanted = display_index / kBulletBytes;
-  std::size_t characters = 0;
-  // The test runs before each character, so exactly `wanted` of them are passed: display index 7
-  // gives 7 / 3 = 2 characters.
-  const auto [bytes, units] = walk(content, [&](std::size_t, std::size_t) { return characters++ < wanted; });
-  (void)units;
-  return bytes;
+  // Passes exactly `wanted` characters, or all when there are fewer: display index 7 gives
+  // 7 / 3 = 2 characters.
+  return walk(content, {}, &Position::characters, wanted).bytes;
 }
 
 std::size_t utf16_offset(std::string_view text, std::size_t byte_offset) {
-  return walk(text, [&](std::size_t passed, std::size_t) { return passed < byte_offset; }).second;
+  return walk(text, {}, &Position::bytes, byte_offset).units;
 }
 
 std::size_t byte_offset(std::string_view text, std::size_t utf16_offset) {
-  return walk(text, [&](std::size_t, std::size_t units) { return units < utf16_offset; }).first;
+  return walk(text, {}, &Position::units, utf16_offset).bytes;
 }
 
 std::vector<std::size_t> display_cluster_starts(std::string_view content, bool masked) {
   std::vector<std::size_t> starts = platform::unicode::cluster_starts(content);
   if (!masked) return starts;
-  // Bullets before each start: three per character of the clusters before it.
-  std::size_t displayed = 0;
-  std::size_t previous = 0;
+  // Bullets before each start: three per character of the clusters before it. The starts ascend,
+  // so a single walk goes on from each one to the next.
+  Position position;
   for (std::size_t& start : starts) {
     // Reads the content offset before it is overwritten below: an e with a two-byte combining
     // accent, then a, turns starts {0, 3} into {0, 6}.
-    displayed += platform::unicode::code_point_count(content.substr(previous, start - previous)) * kBulletBytes;
-    previous = start;
-    start = displayed;
+    position = walk(content, position, &Position::bytes, start);
+    start = position.characters * kBulletBytes;
   }
   return starts;
 }
